The tests of the scripted failures say too little about when a failure applies. The simulation promises that a failure holds for later calls on the path, ignores the path's case, and can be narrowed by a second name such as a move's target. It must also leave calls on other paths alone. Please cover these promises, the first three for repeated, differently cased and unrelated paths across every failable call. The second name needs covering for moves, key enumeration and value queries. The table's calls must also leave no handle or key open when they succeed.

The simulation's contract for FailCall has several parts. Every later call of the named function on the path fails, the path is compared without case, and an optional second argument narrows the failure to calls whose second field matches. The remover's tests lean on all of this, so a mistake in the matching would make them prove less than they seem to. The table kFailable already holds a ready call for each failable function, so it is the natural base for testing the rest of the contract.

The most important gap is the negative side. If FailCall matched on the function's name alone and ignored the path, a test that always scripts the exact path would still pass. The way to catch that is to script a failure for a different path and require the call to go through. That means each call in the table has to run for real, which the rows as written do not quite allow.

The obstacle is in the rows that open something. The CreateFileA and CreateFileW rows hand the comparison with INVALID_HANDLE_VALUE to LastErrorIf and then drop the handle. The FindFirstFileA and FindFirstFileW rows drop theirs inside the expression. The RegCreateKeyExA, RegCreateKeyExW and RegOpenKeyExA rows put a key in a local variable and return only the error. None of this matters while the call fails, but each of these rows leaks as soon as its call succeeds.

Take the CreateFileA row with a failure scripted for the path with an extra x at its end. The planted file opens, LastErrorIf receives false and the row returns 0, which is the right answer. The handle is still open at that point, so WhatIsNotClean would report one file or folder handle left open. With the row closing what it opened, the result is still 0 and that report is empty.

I could leave the rows alone and rely on sim::Reset at the start of the next row to wipe the leaked handles. I don't like that, because it would hide exactly the kind of leak that the unit tests check for after each test. It would also rule out a cleanliness check per row, which is useful here because it names the row at fault. Closing in the row costs two small helpers and keeps the calls honest.

Files and searches can share one helper, since both kinds of call signal failure with INVALID_HANDLE_VALUE. They need different closing functions, though: a search handle goes to FindClose and not to CloseHandle. ErrorOfOpening therefore takes the closing function as a parameter. It reads GetLastError straight away when the open failed, before any other call could replace the code, and on success it closes the handle and returns 0.

Registry calls need their own helper, because they return the error directly and deliver the key through a pointer. Passing the result and the key as two arguments of one function would be a trap. The order in which arguments are evaluated is not fixed, so the key could be read before the call has filled it in. ErrorOfOpeningKey takes the call itself as a callable, gives it the address of its own local key, and closes that key only when the result is ERROR_SUCCESS.

When the RegOpenKeyExA row is scripted to fail, nothing changes for the program's view of it. Today the row returns the scripted error and its local key stays null. Through ErrorOfOpeningKey the call returns the same kScripted, the comparison with ERROR_SUCCESS is false, RegCloseKey is not called, and the same value comes back. The number of logged calls under the row's own name also stays at one for each run.

The test for an unrelated path can then demand more than a result of 0. It compares MachineState before and after the call, and expects a difference exactly for the calls that change the machine. This matters because a check that a failed call changed nothing is only as good as the snapshot behind it. If the snapshot could not see a new hard link or a changed attribute, such a check would pass without proving anything.

For that comparison I need to know which calls only read. I could add a column to the table, but that would touch every row for a fact that one test uses. A short list in OnlyReads is easier to review. CreateFileA and CreateFileW belong in it because their rows use OPEN_EXISTING with GENERIC_READ, so they create and write nothing. A failable call added to the table later and missing from the list counts as one that changes the machine, so a reading call left out makes the test fail visibly.

Persistence and case can share a test. It scripts the path with its ASCII letters in upper case and makes the call three times, checking the error and the running count each time. For the DeleteFileA row the scripted path becomes C:\T\FILE.TXT while the call still names C:\T\file.txt. All three calls must give kScripted, the count must go 1, 2, 3, and the machine must be as it was. A script that was used up by its first match would let the second call delete the file. Last error is cleared before each call, so a stale code from the call before cannot pass for a fresh one.

The second name needs care, because the contract spells it out for only some calls: a move's target, a value's name for RegQueryValueExA and an index for RegEnumKeyExA. I limit the test to MoveFileA, RegEnumKeyExA and RegQueryValueExA for that reason. What other calls record there still has to be checked, and guessing it would tie the test to something that is not promised. The index is text in the log, so index 0 is written as "0".

Each of the three is run both ways. For RegQueryValueExA the row asks for the value v. With the failure scripted for w the query must succeed and return 0, and with it scripted for v it must return kScripted. Running only the matching half would not notice an implementation that ignores the second argument altogether. The test looks the row up in kFailable by name, so the call and its path are not written a second time, and it stops with an assertion if the row is gone.

All of these expectations rest on the fixture that Plant sets up: the calls must have no reason of their own to fail. That is probably why the table's targets are chosen as they are, but it is the first thing to look at if a row gives something other than 0. A new machine for every run, through sim::Reset and Plant, keeps a deletion or a move in one row from spoiling the next. The program code and the simulation stay as they are, since this only pins down behaviour that is already promised.

@@ -20,6 +20,26 @@
     // The argument is worked out before this body runs, so the file call is already over when the
     // error is read. Another call in between could overwrite the thread's last error.
     return failed ? GetLastError() : 0;
+}
+
+// The error left by a call that opens a file or a search, or 0 when it succeeded; what it opened
+// is closed again with the function that suits it.
+DWORD ErrorOfOpening(HANDLE opened, BOOL(WINAPI *close)(HANDLE)) {
+    if (opened == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    close(opened);
+    return 0;
+}
+
+// The same for a registry call that hands out a key; it is given the place to put the key.
+template <typename Call> DWORD ErrorOfOpeningKey(Call call) {
+    HKEY opened = nullptr;
+    LONG error = call(&opened);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(opened);
+    }
+    return static_cast<DWORD>(error);
 }
 
 // Runs a registry call on the fixture key opened with all access, and closes it again.
@@ -71,13 +91,13 @@
          // would give 0 and not kScripted.
          HANDLE file = CreateFileA("C:\\T\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-         return LastErrorIf(file == INVALID_HANDLE_VALUE);
+         return ErrorOfOpening(file, CloseHandle);
      }},
     {"CreateFileW", "C:\\T\\file.txt", kScripted,
      [] {
          HANDLE file = CreateFileW(L"C:\\T\\file.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-         return LastErrorIf(file == INVALID_HANDLE_VALUE);
+         return ErrorOfOpening(file, CloseHandle);
      }},
     {"CreateHardLinkA", "C:\\T\\second.txt", kScripted,
      [] { return LastErrorIf(!CreateHardLinkA("C:\\T\\second.txt", "C:\\T\\file.txt", nullptr)); }},
@@ -88,12 +108,12 @@
     {"FindFirstFileA", "C:\\T\\*", kScripted,
      [] {
          WIN32_FIND_DATAA found;
-         return LastErrorIf(FindFirstFileA("C:\\T\\*", &found) == INVALID_HANDLE_VALUE);
+         return ErrorOfOpening(FindFirstFileA("C:\\T\\*", &found), FindClose);
      }},
     {"FindFirstFileW", "C:\\T\\*", kScripted,
      [] {
          WIN32_FIND_DATAW found;
-         return LastErrorIf(FindFirstFileW(L"C:\\T\\*", &found) == INVALID_HANDLE_VALUE);
+         return ErrorOfOpening(FindFirstFileW(L"C:\\T\\*", &found), FindClose);
      }},
     {"GetFileAttributesA", "C:\\T\\file.txt", kScripted,
      [] { return LastErrorIf(GetFileAttributesA("C:\\T\\file.txt") == INVALID_FILE_ATTRIBUTES); }},
@@ -105,15 +125,17 @@
      [] { return OnFixture(kSub, DeleteThroughNtdll); }},
     {"RegCreateKeyExA", sim::KeyName(HKEY_LOCAL_MACHINE, "Fixture\\New"), kScripted,
      [] {
-         HKEY made = nullptr;
-         return static_cast<DWORD>(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Fixture\\New", 0, nullptr,
-                                                   0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
+         return ErrorOfOpeningKey([](HKEY *made) {
+             return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Fixture\\New", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, made, nullptr);
+         });
      }},
     {"RegCreateKeyExW", sim::KeyName(HKEY_LOCAL_MACHINE, "Fixture\\New"), kScripted,
      [] {
-         HKEY made = nullptr;
-         return static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Fixture\\New", 0, nullptr,
-                                                   0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
+         return ErrorOfOpeningKey([](HKEY *made) {
+             return RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Fixture\\New", 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, made, nullptr);
+         });
      }},
     {"RegDeleteKeyA", sim::KeyName(HKEY_LOCAL_MACHINE, kSub), kScripted,
      [] { return static_cast<DWORD>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSub)); }},
@@ -130,8 +152,9 @@
      }},
     {"RegOpenKeyExA", sim::KeyName(HKEY_LOCAL_MACHINE, kFixture), kScripted,
      [] {
-         HKEY open = nullptr;
-         return static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFixture, 0, KEY_READ, &open));
+         return ErrorOfOpeningKey([](HKEY *open) {
+             return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFixture, 0, KEY_READ, open);
+         });
      }},
     {"RegQueryInfoKeyA", sim::KeyName(HKEY_LOCAL_MACHINE, kFixture), kScripted,
      [] {
@@ -231,6 +254,77 @@
     }
 }
 
+// Whether a row's call leaves the machine as it was even when it goes through.
+bool OnlyReads(const std::string &name) {
+    const std::vector<std::string> reading = {
+        "CreateFileA",        "CreateFileW",   "FindFirstFileA", "FindFirstFileW",   "GetFileAttributesA",
+        "GetFileAttributesW", "RegEnumKeyExA", "RegOpenKeyExA",  "RegQueryInfoKeyA", "RegQueryValueExA"};
+    return std::find(reading.begin(), reading.end(), name) != reading.end();
+}
+
+// A script for another path leaves the call alone. What the call then changes must show in
+// MachineState, or comparing that text after a failure would prove nothing.
+TEST_F(FailCallTest, AFailureScriptedForAnotherPathLetsTheCallThrough) {
+    for (const FailableCase &c : kFailable) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        Plant();
+        std::string before = MachineState();
+        sim::FailCall(c.name, c.path + "x", c.error);
+        EXPECT_EQ(c.call(), 0u);
+        EXPECT_EQ(MachineState() == before, OnlyReads(c.name));
+        EXPECT_EQ(WhatIsNotClean(), std::vector<std::string>());
+    }
+}
+
+TEST_F(FailCallTest, AScriptedFailureStaysAndIgnoresTheCaseOfThePath) {
+    for (const FailableCase &c : kFailable) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        Plant();
+        std::string before = MachineState();
+        std::string upper = c.path;
+        for (char &letter : upper) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        sim::FailCall(c.name, upper, c.error);
+        for (int nth = 1; nth <= 3; ++nth) {
+            SetLastError(0);
+            EXPECT_EQ(c.call(), c.error);
+            EXPECT_EQ(sim::CountCalls(c.name), nth);
+        }
+        EXPECT_EQ(MachineState(), before);
+    }
+}
+
+// A move's target, an index and a value's name: "given" is what the row's call passes.
+TEST_F(FailCallTest, AFailureWithASecondNameTakesOnlyTheCallsThatGiveIt) {
+    const struct {
+        const char *name;
+        const char *given;
+        const char *other;
+    } seconds[] = {{"MoveFileA", "C:\\T\\moved.txt", "C:\\T\\other.txt"},
+                   {"RegEnumKeyExA", "0", "1"},
+                   {"RegQueryValueExA", "v", "w"}};
+    for (const auto &second : seconds) {
+        SCOPED_TRACE(second.name);
+        const FailableCase *row =
+            std::find_if(std::begin(kFailable), std::end(kFailable), [&second](const FailableCase &c) {
+                return std::string(c.name) == second.name;
+            });
+        ASSERT_NE(row, std::end(kFailable));
+        for (bool matches : {false, true}) {
+            sim::Reset();
+            Plant();
+            sim::FailCall(row->name, row->path, row->error, matches ? second.given : second.other);
+            SetLastError(0);
+            EXPECT_EQ(row->call(), matches ? row->error : 0u);
+        }
+    }
+}
+
 // Keeps the table and the simulation in step both ways: a failable call without a row breaks the
 // match, and so does a row the simulation does not list. Duplicates are kept, so a name entered
 // twice in the table fails too.
